The wording of the commands and units is kept in two places. The command names appear once for turning a code into text and again for turning text back into a code. The units are listed once with their short names and again with their long names. A reworded command or a new unit therefore needs two matching entries, and a forgotten one goes unnoticed: a command name no longer leads back to its code, or a unit has an empty long name. Please keep this wording in one place per command and per unit, with every lookup result unchanged.

CommandName searches kCommandNames, while CommandCodeOf walks kCommandTexts. The seven rows of kCommandNames all appear again in kCommandTexts with the same codes and the same strings. The second table adds only one row of its own, which reads the combined "(LF/HF)" text as CmdSampleLF. The comment above CommandCodeOf admits the cost, because it says that a change of wording has to be made in both tables.

The units have the same problem in another form. kUnitShortNames and kUnitLongNames list the same six codes, and the comment above them warns that a unit added to the first also needs a row in the second. If that row is forgotten, UnitLongName falls through to the empty string. The compiler accepts it, and the user probably just sees a blank where a unit should be.

For the commands I want one table, kCommandTexts, to serve both directions. Find stops at the first row with a matching code, so a code may have several rows as long as the one to display comes first. CommandCodeOf compares the whole text, and all eight texts differ, so the order of the rows cannot affect its answer. That leaves me free to choose the order that CommandName needs.

The order does matter for CommandName, and this is the one trap in the merge. In today's kCommandTexts the row {CmdSampleLF, "Sample measurement (LF/HF)"} stands before {CmdSampleLF, "Sample measurement (LF)"}. If I simply pointed CommandName at that table as it is, code 201 would start to read "Sample measurement (LF/HF)". I therefore keep the row order of kCommandNames and put the combined text last, with a comment that says why it is there.

With values, CommandName(201) searches kCommandNames today and returns "Sample measurement (LF)". With the single table, the search meets the "(LF)" row first and returns the same text. In the other direction, CommandCodeOf gives 201 for both "Sample measurement (LF)" and "Sample measurement (LF/HF)" today, and it still does so when the combined row is the last one. A text that matches no row still falls out of the loop to the function's unchanged ending.

For the units, one row should hold the code, the short name and the long name. CodedText has room for a single text, so I add a small struct, UnitRow, with shortName and longName members. I do not want to widen CodedText itself with a second text, because the command and column tables would then carry a member that is null in all their rows. Someone could later read that member by mistake and build a string from a null pointer.

Find then has to be told which text to return. I make it a template over the row type and give it a pointer to member as its third parameter, so UnitShortName passes &UnitRow::shortName and UnitLongName passes &UnitRow::longName. The parameter defaults to &Row::text, which keeps the calls for CodedText tables as short as they are now; ColumnTitle, for example, does not change at all. The default argument of a function template is instantiated only when a call relies on it, so the absence of a text member in UnitRow does no harm. The alternative is a separate loop for the units, but that would replace duplicated data with duplicated logic.

This also lets me fold the two Find overloads into one. Today a pointer version does the search, and an array version exists only to supply table + N. Since the new function takes the array by reference, a range-based for loop covers the rows directly, and the row count still comes from the array type. The function moves to where the pointer version stands, ahead of the tables, and the remark about growing a table goes with it.

Two unit examples show that the results hold. For UnitMillisecond, whose value is 3, the present functions return "ms" and "Meas. in millisecond" from two separate rows. The new ones return the same two strings from a single row. For a value with no row, such as 5, both functions return an empty string today, and the new Find still ends in return {} when no row matches. UnitIndex deserves a glance because its short and long names are both "Index", so its row has to state that text twice.

Some comments would become false and have to follow. The introduction at the top speaks of code and text pairs, which no longer describes a unit row, so it should speak of rows instead. The comment on Find treats a code listed twice as hypothetical, whereas the command table now depends on that rule. The remark above CommandCodeOf about keeping two tables in step goes away, because the round trip from code to name and back now follows from the shared table. The note about CmdBlankSusceptibility and CmdBlankTimePeriod remains correct, since neither code gains a row.

Nothing changes for callers. All the tables, the row struct and Find sit in the anonymous namespace, and the signatures of CommandName, CommandCodeOf, UnitShortName and UnitLongName stay as they are. The report listing in the command-line tool prints CommandName for the measurement type, for instance, and it gets the same text. The cost of one more command row in a linear search is negligible.

A test should pin down the points where a merge like this can go wrong. The most valuable check is that CommandName(CmdSampleLF) equals "Sample measurement (LF)" while "Sample measurement (LF/HF)" still maps to CmdSampleLF, because a careless reordering would break only the first of these. Next comes a round trip over the seven named commands, and then both names of the six units, which would catch swapped members. The vocabulary tests already compare CommandCodeOf against a table of texts and codes, so that direction has a natural home there. I still have to check how far they cover the other lookups.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric codes of survey families, devices, sensors, commands, columns and units into
  * the fixed English texts shown for them, and some texts back into codes. Codes that count up from
- * 0 index a plain array through At; the others are searched for in code and text pairs through
+ * 0 index a plain array through At; the others are searched for in rows of code and text through
  * Find. Both answer an unknown code with an empty string, while the searches that return a number
  * answer -1. The tables are constants, so the functions share no changing state and can be called
  * in any order.
@@ -111,17 +111,23 @@
     const char16_t* text;
 };
 
-// Searches from the front and stops at the first row with the code, so if a code were listed twice
-// the earlier text would win.
-std::u16string Find(const CodedText* begin, const CodedText* end, int64_t code)
-{
-    for (const CodedText* entry = begin; entry != end; ++entry)
-        if (entry->code == code)
-            return entry->text;
+// Searches from the front and stops at the first row with the code, so where a code is listed twice
+// the earlier text wins. `text` picks the member to return from rows that hold several texts. The
+// row count comes from the array type, so a table can grow without its callers changing.
+template <typename Row, std::size_t N>
+std::u16string Find(const Row (&table)[N], int64_t code,
+                    const char16_t* Row::*text = &Row::text)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return row.*text;
     return {};
 }
 
-constexpr CodedText kCommandNames[] = {
+// Read in both directions, by CommandName and CommandCodeOf. CmdSampleLF has two texts: the first
+// is its name, and the combined "(LF/HF)" text at the end is only read back, as the low-frequency
+// sample. It has to stay behind the name.
+constexpr CodedText kCommandTexts[] = {
     {CmdSusceptibility, u"Magnetic susceptibility measurement"},
     {CmdTimePeriod, u"Time period measurement"},
     {CmdDelay, u"Delay"},
@@ -129,18 +135,7 @@
     {CmdSample, u"Sample measurement"},
     {CmdSampleLF, u"Sample measurement (LF)"},
     {CmdSampleHF, u"Sample measurement (HF)"},
-};
-
-// Tried in this order; the combined "(LF/HF)" text reads as the low-frequency sample.
-constexpr CodedText kCommandTexts[] = {
-    {CmdBlank, u"Blank measurement"},
-    {CmdSample, u"Sample measurement"},
-    {CmdSusceptibility, u"Magnetic susceptibility measurement"},
-    {CmdTimePeriod, u"Time period measurement"},
     {CmdSampleLF, u"Sample measurement (LF/HF)"},
-    {CmdSampleHF, u"Sample measurement (HF)"},
-    {CmdSampleLF, u"Sample measurement (LF)"},
-    {CmdDelay, u"Delay"},
 };
 
 // ColSampleVariable has no title here: it takes the sample info text of the specific kind.
@@ -160,28 +155,20 @@
     {ColComment, u"Comment"},
 };
 
-// Rows are matched by code, so their order is free, but a unit added here also needs a row in
-// kUnitLongNames, or its long name comes back empty.
-constexpr CodedText kUnitShortNames[] = {
-    {UnitSI, u"SI"},      {UnitCgs, u"cgs"},     {UnitSecond, u"s"},
-    {UnitMillisecond, u"ms"}, {UnitIndex, u"Index"}, {UnitMeter, u"m"},
-};
-constexpr CodedText kUnitLongNames[] = {
-    {UnitSI, u"Meas. in SI"},
-    {UnitCgs, u"Meas. in cgs"},
-    {UnitSecond, u"Meas. in second"},
-    {UnitMillisecond, u"Meas. in millisecond"},
-    {UnitIndex, u"Index"},
-    {UnitMeter, u"meters"},
-};
-
-// Takes the row count from the array type, so a table can grow without its callers changing. The
-// call inside has three arguments and therefore goes to the pointer version above.
-template <std::size_t N>
-std::u16string Find(const CodedText (&table)[N], int64_t code)
-{
-    return Find(table, table + N, code);
-}
+// Both names of a unit stand in its one row. Rows are matched by code, so their order is free.
+struct UnitRow {
+    int64_t code;
+    const char16_t* shortName;
+    const char16_t* longName;
+};
+constexpr UnitRow kUnitRows[] = {
+    {UnitSI, u"SI", u"Meas. in SI"},
+    {UnitCgs, u"cgs", u"Meas. in cgs"},
+    {UnitSecond, u"s", u"Meas. in second"},
+    {UnitMillisecond, u"ms", u"Meas. in millisecond"},
+    {UnitIndex, u"Index", u"Index"},
+    {UnitMeter, u"m", u"meters"},
+};
 
 } // namespace
 
@@ -194,11 +181,10 @@
 
 // CmdBlankSusceptibility and CmdBlankTimePeriod have no row in the table, so they give an empty
 // string although IsKnownCode accepts them.
-std::u16string CommandName(int64_t code) { return Find(kCommandNames, code); }
-
-// The whole text must match, case and spaces included. Each text that CommandName can give is also
-// in kCommandTexts under the same code, so a name made there leads back to its code; a change of
-// wording has to be made in both tables to keep this.
+std::u16string CommandName(int64_t code) { return Find(kCommandTexts, code); }
+
+// The whole text must match, case and spaces included. CommandName reads the same table, so a name
+// made there leads back to its code.
 int CommandCodeOf(const std::u16string& text)
 {
     for (const CodedText& entry : kCommandTexts)
@@ -256,8 +242,8 @@
 // gives an empty string.
 std::u16string ColumnTitle(int64_t column) { return Find(kColumnTitles, column); }
 
-std::u16string UnitShortName(int64_t unit) { return Find(kUnitShortNames, unit); }
-std::u16string UnitLongName(int64_t unit) { return Find(kUnitLongNames, unit); }
+std::u16string UnitShortName(int64_t unit) { return Find(kUnitRows, unit, &UnitRow::shortName); }
+std::u16string UnitLongName(int64_t unit) { return Find(kUnitRows, unit, &UnitRow::longName); }
 
 // Returns the position in kGraphColours of the first entry with exactly this rgb value; a near
 // shade is not matched and gives -1.
